In the scene loader tests, the grown-sound test and the poster test each spell out the same work: the same manifest and empty strings file, a registry, reading and checking the package, then registering and loading scene EN. The sound test also writes its WAV file by hand, although the package folder fixture already offers that. The shared setup should be stated once, so that each test shows only what is particular to it. Every present expectation must stay, and so must the number of frames each test runs. The sound test may join the SceneLoaderFolder suite and read its package from the folder.

The two tests that open a package from disk are mostly setup. The sound test and the poster test both contain the manifest `{"name": "t", "version": "1", "firstScene": "EN", ...}` character for character, and both have a `strings/EN.json` of `{}`. Both build a `ComponentRegistry` and call `content::addAppTables` on it. Both then read the package, check it if reading gave no problems, assert that `problems` is empty, create a `TestEngine`, register the package's scenes, queue "EN" and step the engine.

The cost is that the interesting part of each test is hard to find. In the sound test the point is one line, the `resize_file` call between the check and the load, and it stands below more than twenty lines of preparation. If the manifest gains a required key or the way to open a package changes, the same correction has to be made twice, and the two copies can drift apart.

The sound test also does by hand what the fixture behind the poster test already offers. `PackageFolderTest` has `writeSound`, which creates the directory, fills in an `SF_INFO` and writes silent frames, and it has `resize`, which changes a file's length without writing the bytes. `SceneLoaderFolder` derives from that fixture but is an empty class, so it is the natural home for what the two tests share.

I therefore give `SceneLoaderFolder` three small helpers. `writeScene` writes the manifest, the empty strings file and the given scene text. `openPackage` reads and checks the folder, keeps the package and returns the problems. `loadScene` registers the kept package, loads "EN" and returns the active scene. The class has to move above the sound test, which becomes a `TEST_F`, and the comment about the landscape poster then sits directly above the poster test that it describes.

A single helper that opens and loads in one call would be shorter still, but it would destroy the sound test. That test needs the check to pass while the file is small and the load to happen after the file has grown, so the helpers must leave a gap between the two. For the same reason `openPackage` does not load anything.

I let `openPackage` return `Problems` instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would run on with a package that failed its check. With the returned value, `ASSERT_EQ(openPackage(), Problems{})` stays in the test body, stops the test as today and still prints the problems. `writeSound` does assert internally, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the file cannot be opened.

The base fixture's `readAndCheck` looks like a candidate for reuse, but it returns only the problems and discards the package it has read. Using it would mean reading the folder a second time to get something to load, and then the package that was checked would not be the one that is loaded. Keeping the package in a member avoids that.

The registry needs some care. The base fixture already holds `registry_` by value with the app's tables in it, while `registerPackageScenes` is handed a `shared_ptr` today. A second registry in the derived class would be a trap, because a table added to one would be missing from the other. I pass a `shared_ptr` to `registry_` with a deleter that does nothing. This is safe because `t_` is a member of the derived class, so the engine and whatever its scene builders captured are destroyed before the base's `registry_`. For the same reason `package_` is declared before `t_`.

The two tests do not step equally far. The sound test runs `loadFrames + 1` frames and the poster test `loadFrames + 2`, because `PagePlate` sets its scale in `beforeFirstFrame`, which comes only after the object has been built. I put the smaller count in `loadScene` and let the poster test call `t_.step()` once more. With `loadFrames` at 3, the sound test runs 4 frames before and after the change, and the poster test runs 5 frames now and 4 plus 1 afterwards.

For the sound test, take the values it uses: 2205 mono frames at 22050 Hz, then a file grown to `3ULL << 30`. At present the samples are 16-bit, so there are 4410 bytes of sample data at the check; through `writeSound` they are 8-bit, so there are 2205. In both cases the file is 3221225472 bytes long when the loader reads it, and the log line must state that number against the cap of 67108864. The sample format plays no part in what is expected, although the check probably has to accept 8-bit sound for the fixture's own helper to be of use.

There is one more difference in that test. Its manifest, scene and strings are now passed to `readPackage` as an in-memory `PackageFiles` with the folder as the second argument, and afterwards they are read from the folder itself, as in the poster test. I accept this, since the case is about a package on disk whose file changes after the check. The test's full name also changes to the `SceneLoaderFolder` suite, so anyone who filters by the old suite name has to adapt.

For the poster test, a 1200 by 600 picture on a plate with scale x 0.04 and z 0.0566 still has to end with z at 0.02, and the printed height for a width of 0.4 still has to be 0.2. The scene text and all of these expectations stay as they are. Holding `poster` as a reference across the extra step is fine, because the object belongs to the active scene and that step loads nothing new.

No new test is needed, since the existing expectations pin down what matters: an empty clip of length 0, exactly one log line, the picture's size and the plate's scale. What I do have to confirm is that both tests still pass with the sound file written by the fixture. The direct include of `sndfile.h` can go as well, because the sound test was what called `sf_open` and its companions here.

@@ -4,7 +4,6 @@
 #include "package/scene_loader.h"
 
 #include <gtest/gtest.h>
-#include <sndfile.h>
 
 #include "content/content_tables.h"
 #include "package/package_check.h"
@@ -41,77 +40,71 @@
     EXPECT_EQ(list.viewport.get(), ui.child(0).child(0).getComponent<engine::UiRect>());
 }
 
+// A package folder with one scene, EN, in one language, and no strings. Opening the package and
+// loading its scene are two steps, so that a test can change a file in between.
+class SceneLoaderFolder : public PackageFolderTest {
+protected:
+    void writeScene(const std::string& scene) {
+        writeText("package.json", R"({"name": "t", "version": "1", "firstScene": "EN", "languages": ["EN"], "scenes": ["EN"]})");
+        writeText("strings/EN.json", "{}");
+        writeText("scenes/EN.json", scene);
+    }
+
+    // Reads the folder and keeps the package; the problems of reading it, else those of its check.
+    Problems openPackage() {
+        Problems problems;
+        package_ = std::make_shared<ContentPackage>(readPackage(root(), {}, problems));
+        if (problems.empty()) problems = checkPackage(*package_, registry_);
+        return problems;
+    }
+
+    // Loads scene EN of the opened package. The registry is lent: it outlives the engine.
+    engine::Scene& loadScene() {
+        const std::shared_ptr<ComponentRegistry> registry(&registry_, [](ComponentRegistry*) {});
+        registerPackageScenes(*t_, package_, registry);
+        (void)t_->scenes().loadSceneAsync("EN");
+        t_.step(engine::SceneManager::loadFrames + 1);
+        return *t_->scenes().activeScene();
+    }
+
+    std::shared_ptr<ContentPackage> package_;
+    testing_support::TestEngine t_;
+};
+
 struct SoundHolder final : engine::Component {
     engine::AudioClipRef clip;
 };
 
 // The loader holds a sound to its cap again when it reads it: the file may have grown after the
 // check passed it (a watched package), and it is refused from its size, never read.
-TEST(SceneLoader, ASoundThatGrewBeyondItsCapAfterTheCheckIsRefusedWhenRead) {
-    testing_support::TempDir dir;
-    const std::filesystem::path sound = dir.path() / "sounds" / "grown.wav";
-    std::filesystem::create_directories(sound.parent_path());
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(sound.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    const std::vector<short> samples(2205, 0);
-    sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(out);
+TEST_F(SceneLoaderFolder, ASoundThatGrewBeyondItsCapAfterTheCheckIsRefusedWhenRead) {
+    registry_.add(TableOf<SoundHolder>("SoundHolder").field("clip", &SoundHolder::clip).done());
+    ASSERT_NO_FATAL_FAILURE(writeSound("sounds/grown.wav", 22050, 1, 2205));
+    writeScene(R"({"language": "EN", "objects": [
+        {"name": "Speaker", "components": [{"component": "SoundHolder", "clip": {"audio": "sounds/grown.wav"}}]}]})");
+    ASSERT_EQ(openPackage(), Problems{});
 
-    const PackageFiles files{
-        {"package.json", R"({"name": "t", "version": "1", "firstScene": "EN", "languages": ["EN"], "scenes": ["EN"]})"},
-        {"scenes/EN.json", R"({"language": "EN", "objects": [
-            {"name": "Speaker", "components": [{"component": "SoundHolder", "clip": {"audio": "sounds/grown.wav"}}]}]})"},
-        {"strings/EN.json", "{}"},
-    };
-    auto registry = std::make_shared<ComponentRegistry>();
-    content::addAppTables(*registry);
-    registry->add(TableOf<SoundHolder>("SoundHolder").field("clip", &SoundHolder::clip).done());
-    Problems problems;
-    auto package = std::make_shared<ContentPackage>(readPackage(files, dir.path(), {}, problems));
-    if (problems.empty()) problems = checkPackage(*package, *registry);
-    ASSERT_EQ(problems, Problems{});
-
-    std::filesystem::resize_file(sound, 3ULL << 30);
-    testing_support::TestEngine t;
-    registerPackageScenes(*t, package, registry);
-    (void)t->scenes().loadSceneAsync("EN");
-    t.step(engine::SceneManager::loadFrames + 1);
-    const SoundHolder& holder = engine::require(t->scenes().activeScene()->rootObjects()[0]->getComponent<SoundHolder>());
+    resize("sounds/grown.wav", 3ULL << 30);
+    const SoundHolder& holder = engine::require(loadScene().rootObjects()[0]->getComponent<SoundHolder>());
     ASSERT_NE(holder.clip, nullptr);
     EXPECT_TRUE(holder.clip->samples.empty());
     EXPECT_FLOAT_EQ(holder.clip->length, 0.0f);
-    EXPECT_EQ(t.log.lines(), std::vector<std::string>{"Audio clip 'grown.wav' could not be read: it is 3221225472 bytes, "
+    EXPECT_EQ(t_.log.lines(), std::vector<std::string>{"Audio clip 'grown.wav' could not be read: it is 3221225472 bytes, "
                                                         "more than the 67108864 a sound file may have"});
 }
 
 // A landscape poster's page follows its picture, whatever the shape: the loader reads the size
 // its header states, and the page plate below the target takes it before its first frame.
-class SceneLoaderFolder : public PackageFolderTest {};
-
 TEST_F(SceneLoaderFolder, AnImageTargetKnowsItsPicturesSizeAndItsPlateTakesItsShape) {
     writePictureHeader("targets/poster.png", 1200, 600);
-    writeText("package.json", R"({"name": "t", "version": "1", "firstScene": "EN", "languages": ["EN"], "scenes": ["EN"]})");
-    writeText("strings/EN.json", "{}");
-    writeText("scenes/EN.json", R"({"language": "EN", "objects": [
+    writeScene(R"({"language": "EN", "objects": [
         {"name": "poster", "components": [{"component": "ImageTarget", "imageFile": "poster.png", "printedWidth": 0.4}],
          "children": [{"name": "Page", "scale": [0.04, 1, 0.0566],
                        "components": [{"component": "MeshShape", "mesh": "flat"}, {"component": "MeshCollider", "mesh": "flat"},
                                       {"component": "PagePlate"}]}]}]})");
-    auto registry = std::make_shared<ComponentRegistry>();
-    content::addAppTables(*registry);
-    Problems problems;
-    auto package = std::make_shared<ContentPackage>(readPackage(root(), {}, problems));
-    if (problems.empty()) problems = checkPackage(*package, *registry);
-    ASSERT_EQ(problems, Problems{});
-    testing_support::TestEngine t;
-    registerPackageScenes(*t, package, registry);
-    (void)t->scenes().loadSceneAsync("EN");
-    t.step(engine::SceneManager::loadFrames + 2);
-    const engine::SceneObject& poster = *t->scenes().activeScene()->rootObjects()[0];
+    ASSERT_EQ(openPackage(), Problems{});
+    const engine::SceneObject& poster = *loadScene().rootObjects()[0];
+    t_.step();  // one frame more: the plate takes its shape just before its first frame
     const auto& target = engine::require(poster.getComponent<engine::ImageTarget>());
     EXPECT_EQ(target.pictureSize.width, 1200u);
     EXPECT_EQ(target.pictureSize.height, 600u);
